Pasting a processed crop back always copies the whole frame first, so placing several faces into one output costs a full frame copy per face. Callers that own the frame need kx_paste_back_into, which internal.h declares, to blend into it directly. kx_paste_back must keep returning a new image.

kx_paste_back checks its arguments, clones the frame and blends the crop into the clone. That suits a caller who wants to keep the input, but a face pass that accumulates every face in one output frame has no use for the intermediate images. With a 1920 by 1080 frame of 3 channels, each call copies 6,220,800 bytes, so five faces copy 31,104,000 bytes, even when each crop covers only a small part of the frame. With an in-place paste, those five calls clone nothing.

internal.h already declares kx_paste_back_into with the contract I want: it returns 0, or -1 for bad arguments with the frame untouched. Its section names the image units, so this is the natural home, though I still have to check that no other unit defines it. I move the blend into that function and make kx_paste_back a clone followed by a call to it. A second copy of the loop would be the alternative, but the two could drift apart, and both entry points should give the same bytes. Working in place should be safe because each frame pixel contributes only to its own result. The crop must not share the frame's pixels, however, since it is sampled while the frame is being written, and the comment has to say so.

The argument checks run before any write, which is what keeps the frame untouched on failure. For a 3-channel frame and a 4-channel crop, kx_paste_back returns null today; afterwards kx_paste_back_into returns -1 and kx_paste_back still returns null. The wrapper must check the frame and its data before cloning, and it must free the clone when the paste refuses the other arguments. The one cost is that a bad crop, mask or matrix is now detected only after the clone is made. I accept that, because such calls are mistakes and the result is the same null.

A test should paste the same crop through both functions and compare all bytes, and also confirm that kx_paste_back leaves its input unchanged. It should then pass mismatched channels and null arguments to kx_paste_back_into, expecting -1 and an unmodified frame. Two overlapping pastes in place should equal two chained kx_paste_back calls, since the second blend starts from the first one's result in both cases.

@@ -177,15 +177,13 @@
 }
 
 // m maps frame to crop coordinates, the same direction kx_warp_affine takes, so it is used
-// uninverted. The mask holds one float per crop pixel, row by row. The blend happens in a clone,
-// leaving frame unchanged.
-kx_image *kx_paste_back(const kx_image *frame, const kx_image *crop, const float *mask,
-                        const float *m) {
-    if (!frame || !crop || !mask || !m || !frame->data || !crop->data) return nullptr;
+// uninverted. The mask holds one float per crop pixel, row by row. The blend overwrites frame's
+// own pixels, so crop must not share them. Returns 0, or -1 for bad arguments with frame
+// untouched.
+int kx_paste_back_into(kx_image *frame, const kx_image *crop, const float *mask, const float *m) {
+    if (!frame || !crop || !mask || !m || !frame->data || !crop->data) return -1;
     // The blend reads as many crop channels as the frame has.
-    if (crop->channels != frame->channels) return nullptr;
-    kx_image *out = kx_image_clone(frame);
-    if (!out) return nullptr;
+    if (crop->channels != frame->channels) return -1;
     const int fw = frame->width, fh = frame->height, channels = frame->channels;
     const int cw = crop->width, ch = crop->height;
     const float xmax = (float)(cw - 1), ymax = (float)(ch - 1);
@@ -199,7 +197,7 @@
             // follows: a 512-wide crop accepts cx below 511, making x0 at most 510. NaN fails the
             // test too, and a crop one pixel wide or high pastes nothing.
             if (!(cx >= 0.0f && cx < xmax && cy >= 0.0f && cy < ymax)) continue;
-            uint8_t *px = kx_pixel(out, x, y);
+            uint8_t *px = kx_pixel(frame, x, y);
             const int x0 = (int)cx, y0 = (int)cy;
             const float fx = cx - x0, fy = cy - y0;
             const float *mr0 = mask + (size_t)y0 * (size_t)cw;
@@ -225,6 +223,19 @@
             }
         }
     }
+    return 0;
+}
+
+// The same blend in a clone, leaving frame unchanged. Null for bad arguments or no memory.
+kx_image *kx_paste_back(const kx_image *frame, const kx_image *crop, const float *mask,
+                        const float *m) {
+    if (!frame || !frame->data) return nullptr;
+    kx_image *out = kx_image_clone(frame);
+    if (!out) return nullptr;
+    if (kx_paste_back_into(out, crop, mask, m) != 0) {
+        kx_image_free(out);
+        return nullptr;
+    }
     return out;
 }
 
